On the level-flow panel, the owned hearts, push-ups and merge props look the same whether the player has plenty or has run out. A player with too few hearts for a start gets no hint from the figure. Show those three figures in a warning colour when they fall short: hearts below the cost of one start, either prop at zero. They should return to the colour the scene gave them once the count suffices. While the panel is open, the hearts figure and its colour should also follow a heart that arrives. The texts themselves stay as they are.

In `sjgx`, the three owned counts are written with `write(hpwz, std::to_string(jd->hp))` and the matching calls for `tlwz` and `hcwz`. Both `write` helpers assign `text` and nothing else, so a count of 0 is drawn exactly like a count of 20. The cost of a start lives in `xt::yxxh`, which is 5 by default, and none of these three calls consults it.

That matters most for hearts. When hearts are too few, `yxks` refuses the start and shows the hearts-insufficient panel, so the shortage is known to the program but reaches the player only after a press. The figure is already on the panel, and colouring it is the cheapest way to give the hint earlier. Push-ups and merge props have the same gap with a simpler limit: a prop is either there to use or it is not, so their threshold is 1.

There is also a timing question. `update` rewrites only the countdown `djswz`, and only while `djsyq` is active. Hearts are regenerated while the game runs, so the count can change while the panel is open. Whether the code that adds a heart also calls `sjgx` still has to be checked. I don't want the colour to depend on that, because a warning that stays up after the hearts suffice is worse than no warning. The panel's own frame step should notice the change.

The awkward part is going back to normal. The scene data sets each text's colour, and several copies of one figure may have different colours, so I can't restore a fixed constant. Each copy's own colour has to be remembered before the warning first overwrites it.

A vector of colours kept at file level next to `hpwz` would work, but it would be shared by every scene and would have to stay in step with the list by index. A new member on `zbjmkz` would mean changing the class declaration for something that concerns only drawing. The engine already offers a better place: a small component on the text's own object. `ShortageMark` keeps the text and its colour, lives exactly as long as the object does, and is found again through `get_component`.

The marks have to be attached in `uicsh`, right after the three lists are bound, because no refresh has recoloured the texts by then. `attach_marks` skips an object that already has a mark. Without that check, a second binding could leave the object with a second mark that has recorded the warning colour as the normal one. `b.all` leaves out objects without a `Text`, so the loops can dereference every entry, as the existing `write` for lists already does.

`write_owned` takes the count and the amount needed, writes the text as before, and sets the mark when `have < need`. The comparison is strict because a count equal to the cost is enough to start. `write_hearts` wraps it for hearts, so `sjgx` and `update` share one definition of "too few" and cannot drift apart on the limit.

Take a record with `hp` 3, `tl` 0 and `hc` 2, and `yxxh` at 5. Today `sjgx` writes "3", "0" and "2", and all three keep whatever colour they had. With the marks, the texts are still "3", "0" and "2", but the hearts and push-up figures turn red because 3 < 5 and 0 < 1, while the merge figure keeps its own colour because 2 < 1 is false.

Now suppose the panel is open with `hp` at 4 and another heart arrives. Today `update` leaves `hpwz` alone, so the figure reads "4" until something calls `sjgx`. In the new frame step, the first copy's text "4" differs from "5", so every copy is rewritten as "5" and, since 5 < 5 is false, returns to its own colour. On the following frames the texts match and nothing is written.

I compare only the first copy because all copies are always written together. The check allows for an empty list, which is what a scene without that figure gives. It also means a change of `yxxh` alone would show only at the next full refresh. That seems acceptable, as the cost is probably fixed in normal play. The null test on `yxsj::jd` moves to the top of `update`, and the countdown keeps its condition on `djsyq` and its "MM:SS" format.

The warning colour replaces the whole colour value, alpha included, so a text the scene draws half transparent becomes opaque while it is marked and goes back afterwards. For a warning I think that is right. Group opacity is kept on the object and not in the text's colour, so fades of a whole panel are unaffected. Each marked text gains one component with an empty `update`, which costs very little. The one visual risk is a red figure on a reddish background, and that needs a look at the actual scene.

A test should give the hearts text a distinctive colour before `uicsh`, then refresh with `hp` at 4 and at 5 and check that only the first case changes the colour. It should do the same for `tl` and `hc` at 0 and 1. A further case should raise `jd->hp` while the panel is shown, run one frame without calling `sjgx`, and expect the new text and the restored colour on every copy. Binding twice while a figure is marked should still restore the scene's colour. Existing checks on the texts after a refresh should hold, since the same strings are written.

@@ -1,5 +1,6 @@
 // zbjmkz — the panel itself: binding, show and hide, the reset to the base state, the refresh of
-// the figures and the heart countdown of the hearts-insufficient panel.
+// the figures (owned counts that fall short are shown in a warning colour), and per frame the
+// hearts owned and the heart countdown of the hearts-insufficient panel.
 #include "screens/zbjmkz.h"
 
 #include <string>
@@ -10,6 +11,8 @@
 #include "core/xt.h"
 #include "core/yxsj.h"
 #include "engine/bind.h"
+#include "engine/component.h"
+#include "engine/math.h"
 #include "engine/particle_system.h"
 #include "engine/widgets.h"
 
@@ -23,6 +26,43 @@
 
 void write(const std::vector<eng::Text*>& ts, const std::string& s) {
   for (eng::Text* t : ts) t->text = s;
+}
+
+// The colour of an owned count that is too small.
+const eng::Color kShortageColor{0.92f, 0.22f, 0.2f, 1.0f};
+
+// ShortageMark — sits beside a figure's text and remembers the colour the scene gave it, so the
+// warning colour can be taken off again. Copies of one figure may each have a colour of their own.
+class ShortageMark : public eng::Component {
+ public:
+  explicit ShortageMark(eng::Text& t) : text_(&t), own_color_(t.color) {}
+
+  void show(bool too_few) { text_->color = too_few ? kShortageColor : own_color_; }
+
+ private:
+  eng::Text* text_;  // on the same object, so it lives as long as the mark
+  eng::Color own_color_;
+};
+
+// Gives every copy of a figure its mark. One that has a mark keeps it: its text may be showing the
+// warning colour by now, which must not be taken for its own.
+void attach_marks(const std::vector<eng::Text*>& ts) {
+  for (eng::Text* t : ts) {
+    eng::GameObject& o = t->game_object();
+    if (!o.get_component<ShortageMark>()) o.add_component<ShortageMark>(*t);
+  }
+}
+
+// Writes an owned count to every copy, in the warning colour while it is below need.
+void write_owned(const std::vector<eng::Text*>& ts, int have, int need) {
+  write(ts, std::to_string(have));
+  for (eng::Text* t : ts)
+    if (ShortageMark* m = t->game_object().get_component<ShortageMark>()) m->show(have < need);
+}
+
+// Hearts fall short when they do not pay for one start.
+void write_hearts(const std::vector<eng::Text*>& ts, const JD& jd) {
+  write_owned(ts, jd.hp, xt::yxxh);
 }
 
 }  // namespace
@@ -35,6 +75,8 @@
   hpwz = b.all<eng::Text>("hpwz");
   tlwz = b.all<eng::Text>("tlwz");
   hcwz = b.all<eng::Text>("hcwz");
+  // The owned counts that can fall short: marked now, while the texts have the scene's colours.
+  for (const auto* ts : {&hpwz, &tlwz, &hcwz}) attach_marks(*ts);
   dqzswz = b.all<eng::Text>("dqzswz");
   dqjbwz = b.all<eng::Text>("dqjbwz");
   zswz = b.all<eng::Text>("zswz");
@@ -127,9 +169,10 @@
   eng::set_active_if_present(sykq, jd->sykg);
   write(lvwz, "lv." + std::to_string(jd->dqgk + 1));
   write(dqfswz, std::to_string(xt::dqfs));
-  write(hpwz, std::to_string(jd->hp));
-  write(tlwz, std::to_string(jd->tl));
-  write(hcwz, std::to_string(jd->hc));
+  // Owned counts: hearts must pay for a start, of a prop there must be one to use.
+  write_hearts(hpwz, *jd);
+  write_owned(tlwz, jd->tl, 1);
+  write_owned(hcwz, jd->hc, 1);
   write(dqzswz, std::to_string(xt::dqzs));
   write(dqjbwz, std::to_string(xt::dqjb));
   write(zswz, std::to_string(jd->zs));
@@ -139,7 +182,12 @@
 }
 
 void zbjmkz::update() {
-  if (yxsj::jd && djsyq && djsyq->active_self()) write(djswz, yxsj::sjgsh(yxsj::jd->hfdjs, 1));
+  const JD* jd = yxsj::jd.get();
+  if (!jd) return;
+  // A heart may arrive while the panel is open: the figure and its colour follow at once. All
+  // copies are written together, so the first one tells whether they are out of date.
+  if (!hpwz.empty() && hpwz.front()->text != std::to_string(jd->hp)) write_hearts(hpwz, *jd);
+  if (djsyq && djsyq->active_self()) write(djswz, yxsj::sjgsh(jd->hfdjs, 1));
 }
 
 eng::GameObject* zbjmkz::xzbj(int i) const {
